Navigation shapes land in the wrong place when their parent is not at the origin, unturned and at scale 1. A scaled parent stretches boxes and floors, so they lose the size that was asked for. A tilted or scaled parent puts a floor's top away from the point given. Links chained on the surface builder are read in the surface's frame, while its floors and boxes take world points. Under such a parent, boxes and floors should keep their size in metres, floor tops should sit at the given point, and the builder's links should take world points. NavLink keeps local points, and surfaces at the origin must not change.

The builder accepts a parent, and so do NavBox, NavFloor and NavLink, but the placement code only works out when that parent is at the origin, unturned and unscaled. The declarations promise a box of full size centred at a world point, and a slab whose top centre is at a world point. Three separate assumptions break that promise once the parent has a pose or a scale of its own.

The first is in NavBox. At places the object in the world, which is right, but Mesh::CreateBox gets the requested size unchanged. The mesh is then drawn and collected through the object's scale, which includes that of its parents. With a parent scaled by 2, a requested size of (1, 1, 1) gives a mesh of 1 that measures 2 metres on every side. The surface is set to collect render meshes, so the navigation mesh is probably built from the oversized box as well.

The second is in NavFloor. It lowers the centre by 0.1 along the world's Y axis, whatever way the slab faces. Take a top centre of (0, 1, 0) under a parent turned 90 degrees about X, so that the slab's up direction is (0, 0, 1). Today the centre goes to (0, 0.9, 0) and the middle of the top face ends up at (0, 0.9, 0.1). If the drop follows the slab's own up direction, the centre goes to (0, 1, -0.1) and the top face is centred on (0, 1, 0) as requested.

Scale hurts the floor in a second way. Under an unturned parent scaled by 2, the 0.2 thick slab becomes 0.4 thick while its centre stays at 0.9, so the top is at 1.1 instead of 1. Once NavBox cancels the scale, the mesh is 0.1 thick, the slab measures 0.2 in the world and the top is back at 1. The floor therefore needs the NavBox correction as well as its own.

The third is in the builder's Link. Floor and Box take world points, but Link hands its points straight to NavLink, which stores them as startPoint and endPoint in the link object's frame. If the surface sits at (5, 0, 0), a link starting at (6, 0, 0) actually starts at world (11, 0, 0), while a floor placed at (6, 0, 0) in the same chain is at (6, 0, 0). After the change the stored start is (1, 0, 0), which is world (6, 0, 0), so the link meets the floor.

I want to leave NavLink itself alone. Its declaration says that the points are local to the new object, and scenes already call it with a stop's transform as the parent and points near that stop. Converting inside NavLink would move those links. The conversion belongs in the builder's Link, because that is the method that mixes world shapes with local points. A short comment in NavLink makes the difference explicit for the next reader.

InverseTransformPoint looks like the obvious tool for that conversion, but it is the wrong one here. A NavMeshLink reads its points through the object's position and rotation and ignores scale, whereas InverseTransformPoint presumably divides by scale too. Under a parent scaled by 2 that would halve the link's offset. Subtracting the position and then applying InverseTransformDirection undoes exactly what the link applies. I take the frame from the link object and not from the surface, so the result does not depend on how a new child gets its pose.

For the box I could set an inverse local scale instead of resizing the mesh. I prefer resizing, because the object then keeps its plain local scale and anything attached to it later is not affected by a compensating factor. The scale comes from lossyScale on the new object, so a whole chain of scaled parents is covered and not just the direct one. Where a non-uniform scale sits above a rotation, the result is sheared and no box size can undo that completely; per-axis division is then only an approximation.

Two scale values need care. A mirrored parent has a negative scale, and dividing by it would give CreateBox a negative size, so I divide by the absolute value. An axis scaled to zero has no size that would restore it, and dividing would give infinite vertices. In that case the requested length passes through unchanged, which is what happens today.

For the floor I let NavBox create the object at topCenter and then move it down by half the thickness along its own up direction. Asking the object for its direction is safer than deriving one from the parent, which may also be null. The thickness becomes a named constant, so the mesh height and the drop cannot drift apart. Half of 0.2f is the same float as 0.1f, so an unturned floor gets the same centre as before.

Existing scenes should not notice any of this. The surfaces they make have no parent, so the scale is 1, the up direction is (0, 1, 0), and the link conversion subtracts zero and applies no rotation. One scene turns a floor after NavFloor returns it; that still works, because the position is final by then and the later rotation acts on the same object. The one visible difference in meaning is for builder links on a surface that has been moved or turned: their points now count as world points.

Tests should pin down each case separately. A box under a parent scaled by 2 should have a mesh of half the requested size, and one under a mirrored parent should keep positive extents. A floor under a tilted parent should have its top face centred on the given point. A builder link under a moved, turned and scaled parent should return the requested points from worldStart and worldEnd, while a direct NavLink call should still store its points unchanged. A surface at the origin should give the same positions, sizes and link points as it does now.

@@ -3,9 +3,15 @@
  * collects them. The free functions create or mark single objects under a given parent, and the
  * builder calls them with its own surface as the parent. Its methods return the builder for
  * chaining, and Build comes last, once settings and shapes are in place.
+ *
+ * Boxes, floors and the builder's links are given in world points and metres, whatever the pose
+ * and scale of the parent. Only NavLink called directly takes points in the frame of its object.
  */
 #include "engine/scene/NavSurfaceBuilder.h"
 
+#include <cmath>
+
+#include "engine/core/Transform.h"
 #include "engine/geom/Mesh.h"
 #include "engine/nav/NavMeshLink.h"
 #include "engine/nav/NavMeshModifier.h"
@@ -14,17 +20,55 @@
 
 namespace engine {
 
+namespace {
+
+// Height of the slab that NavFloor makes, in metres.
+constexpr float kFloorThickness = 0.2f;
+// An axis scaled to less than this counts as flat.
+constexpr float kFlatScale = 1e-5f;
+
+// The mesh length that measures `length` in the world once `scale` is applied. The sign of a
+// mirrored axis makes no difference to a box, and no length can undo a flat axis, so there the
+// length is passed on as it is.
+float UnscaledLength(float length, float scale) {
+    const float s = std::fabs(scale);
+    return s > kFlatScale ? length / s : length;
+}
+
+// The mesh size that measures `size` in the world on an object with the transform `t`.
+Vector3 UnscaledSize(const Transform& t, const Vector3& size) {
+    const Vector3 scale = t.lossyScale();
+    return Vector3(UnscaledLength(size.x, scale.x), UnscaledLength(size.y, scale.y),
+                   UnscaledLength(size.z, scale.z));
+}
+
+// A world point in the frame a link reads its ends in: position and rotation of its object, but
+// not the scale, which is why InverseTransformPoint does not fit.
+Vector3 ToLinkFrame(const Transform& t, const Vector3& world) {
+    return t.InverseTransformDirection(world - t.position());
+}
+
+}  // namespace
+
 GameObject* NavBox(Transform* parent, const Vector3& center, const Vector3& size, int area, const char* name) {
-    GameObject* go = Make(name, parent).At(center).Mesh(Mesh::CreateBox(size));
+    // The mesh is sized against the scale the object gets from its parents, so that the box
+    // measures `size` in the world. Its sides follow the axes of the parent.
+    ObjectBuilder box = Make(name, parent).At(center);
+    box.Mesh(Mesh::CreateBox(UnscaledSize(box.transform(), size)));
+    GameObject* go = box.go();
     // A negative area adds no modifier, so the box carries no area of its own.
     if (area >= 0) NavArea(go, area);
     return go;
 }
 
 GameObject* NavFloor(Transform* parent, const Vector3& topCenter, float sizeX, float sizeZ, int area) {
-    // Callers give the walkable top, so the 0.2 thick box is centred 0.1 lower: a top at y = 1
-    // puts the centre at 0.9 and the bottom at 0.8.
-    return NavBox(parent, topCenter - Vector3(0, 0.1f, 0), Vector3(sizeX, 0.2f, sizeZ), area, "Floor");
+    // Callers give the walkable top, so the box is moved down by half its thickness: on a level
+    // floor a top at y = 1 puts the centre at 0.9 and the bottom at 0.8. Down is the slab's own
+    // direction, so the top also stays at the given point under a tilted parent.
+    GameObject* go = NavBox(parent, topCenter, Vector3(sizeX, kFloorThickness, sizeZ), area, "Floor");
+    Transform& t = go->transform();
+    t.SetPosition(topCenter - t.up() * (kFloorThickness * 0.5f));
+    return go;
 }
 
 NavMeshModifier* NavArea(GameObject* go, int area) {
@@ -44,6 +88,8 @@
 
 NavMeshLink* NavLink(Transform* parent, const Vector3& start, const Vector3& end, float width, bool bidirectional,
                      int area, const char* name) {
+    // The points are stored as given, in the frame of the new object, so a link made under a stop
+    // is described relative to that stop.
     return Make(name, parent).Add<NavMeshLink>([&](NavMeshLink& l) {
         l.startPoint = start;
         l.endPoint = end;
@@ -56,7 +102,8 @@
 NavSurfaceBuilder::NavSurfaceBuilder(const std::string& name, Transform* parent)
     : surface_(Make(name, parent).Add<NavMeshSurface>([](NavMeshSurface& s) {
           // Starting values that the chained setters can replace before Build. The builder keeps
-          // only a pointer to the surface, which belongs to the object made here.
+          // only a pointer to the surface, which belongs to the object made here. A parent may
+          // move, turn or scale that object; Floor, Box and Link take world points all the same.
           s.useGeometry = NavMeshCollectGeometry::RenderMeshes;
           s.agentRadius = 0.3f;
           s.voxelSize = 0.1f;
@@ -94,7 +141,11 @@
 }
 NavSurfaceBuilder& NavSurfaceBuilder::Link(const Vector3& start, const Vector3& end, float width, bool bidirectional,
                                            int area) {
-    NavLink(tr(), start, end, width, bidirectional, area);
+    // World points like those of Floor and Box, so the ends are turned into the link's own frame.
+    NavMeshLink* link = NavLink(tr(), start, end, width, bidirectional, area);
+    const Transform& frame = link->transform();
+    link->startPoint = ToLinkFrame(frame, start);
+    link->endPoint = ToLinkFrame(frame, end);
     return *this;
 }
 // Passes on the surface's own result. Settings changed after this call need another Build to reach
